While "Copy" or "Move" works through a long view, the bulk window's title says nothing about it, so a minimised or covered window gives no sign of progress. Show in the title how many documents the copying has handled, and restore the previous title afterwards.

Both operations go through copyEntries, which passes the entries to forEachDocument and calls copyDocument for each document. Nothing in copyEntries touches the window's title. forEachDocument does count every entry in a counter inside the window, but that counter only helps while the window can be seen. FrmReplic can be minimised, and a run goes on even when the window is closed, so the title is the natural place for a short sign of progress.

I put the title handling into a small class in the anonymous namespace and create it in copyEntries, so copy and move share it. Its destructor restores the title, which matters because a failure leaves the loop as a RuntimeError: the title is back before toldAs shows its message box. Setting and resetting the title by hand in copyEntries would miss that path. I leave out a total, because entries can be categories as well as documents, while the callback gets documents alone. A figure such as "3 of 5" could therefore be the last one of a complete run.

With a view of three documents, the title today stays as it is for the whole copy. With the change it reads "Copying: 0" first, then "Copying: 1", "Copying: 2" and "Copying: 3", and then the earlier title returns. If the third document fails, "Copying: 2" is the last progress text. A move shows "Moving: " with the same numbers. It also counts a document whose copy is nothing, since copyDocument returns normally there, so the number means documents handled, not copies made. The removal that follows in a move runs after copyEntries has returned, under the restored title.

Events are taken behind each document, so another run could probably start inside this one. The inner object then saves and restores the outer run's progress text, and the outer run continues its own count. A test should read the title from within the host's yield during a run, and check that the earlier title is back after a complete run, a stopped one and a failed one.

@@ -10,6 +10,25 @@
 
 namespace lens {
 namespace {
+
+// Counts the documents of a loop in the window's title, which can be read while the window is minimised.
+// The title of before comes back at the end, after a failure too.
+class TitleProgress {
+ public:
+  TitleProgress(FrmReplic& window, const QString& work)
+      : window_(window), before_(window.windowTitle()), work_(work) { show(); }
+  ~TitleProgress() { window_.setWindowTitle(before_); }
+  Q_DISABLE_COPY_MOVE(TitleProgress)
+
+  void countOne() { ++count_; show(); }
+
+ private:
+  void show() { window_.setWindowTitle(work_ + u": " + numberText(count_)); }
+
+  FrmReplic& window_;
+  const QString before_, work_;
+  int count_ = 0;
+};
 
 // A failure ends the steps and is told under the operation's name.
 template <class Steps>
@@ -118,7 +137,12 @@
 }
 
 void CopyMove::copyEntries(const Operation& operation, const NotesViewEntryCollection& entries) {
-  forEachDocument(desk_, entries, [&](const NotesDocument& document) { copyDocument(operation, document); });
+  const bool isMove = operation.kind == Operation::Kind::Move;
+  TitleProgress progress(desk_.window, isMove ? u"Moving"_s : u"Copying"_s);
+  forEachDocument(desk_, entries, [&](const NotesDocument& document) {
+    copyDocument(operation, document);
+    progress.countOne();
+  });
 }
 
 // The copy is in the target before it is changed; a change that fails leaves it there without its trace.
